The output writer tests repeat their setup. Both tests that write a chart file, and both halves of the full-device test, open a descriptor by hand and attach it. The step that pushes one full chunk through, and the check that salvage after a failed write leaves the output closed, are each written out twice as well. In the full-device test the second open is not even checked, so a failed open would go unnoticed there. Please state each of these steps once and check every open of these paths, keeping the existing expectations as they are.

Four places in these tests do the same thing: call `open` and hand the descriptor to `AttachOutputFile`. The two chart file tests use identical flags and mode, `O_WRONLY | O_CREAT | O_TRUNC` with 0644, followed by `ASSERT_GE(fd, 0)`. The full-device test opens `/dev/full` twice with `O_WRONLY`. In each case the local `fd` exists only to travel from one call to the next.

The repetition has already let one difference slip in. The first open of `/dev/full` is tested and leads to `GTEST_SKIP`, but the second is assigned to `fd` and attached without any check. If that second open returned -1, `out` would be attached to descriptor -1. Closing it after "the heading" would then probably fail with a bad descriptor and still report `kStatusWriteError`. The expectation would hold for the wrong reason, because no full device would be involved.

I want one helper, `AttachPath`, that opens a path, attaches the descriptor and returns whether the open succeeded. It returns a `bool` instead of asserting inside, for two reasons. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with an unattached output. The callers also need different reactions: a chart file that cannot be created is a failure, while a missing `/dev/full` on the first open is a reason to skip.

The flags have to stay a parameter. It is tempting to use the creating flags everywhere, since truncating a device is harmless, but `O_CREAT` on `/dev/full` is dangerous where the device is missing and the tests run with enough rights. It would create an ordinary file in `/dev`, the skip would not happen, and the write error would never come. So the device is still opened with plain `O_WRONLY`, and the flags shared by the two chart files get the name `kNewFile`. The 0644 mode can be passed in every case, because `open` ignores it without `O_CREAT`.

The second repetition is the lambda that writes `Numbered(kOutputChunkSize)`, which is passed to `StatusOf` in the full-device test and again in the loop over the spooler that goes away. `StatusOf` already accepts a plain function, as the call with `CloseOutput` shows. A named `WriteChunk` therefore fits without touching `StatusOf`, and both kinds of call read the same way. The size matters: `kOutputChunkSize` is the point at which the writer passes its buffer on, so one such write is enough to reach the descriptor.

The third repetition is the pair `SalvageOutput(out)` followed by the check that `out.kind` is `kClosed`, which comes after a write error in both of those tests. I put the pair into `ExpectSalvageCloses` and move the remark about neither throwing nor hanging to its comment, where it covers both uses. A failure will now be reported at the line inside the helper, but each of the two tests calls it once, so the test name still identifies the case.

The test that salvages a buffered line is a different matter. It calls `SalvageOutput` twice in a row to show that the second call does nothing, and its result is the content of the file. I leave those calls written out, because hiding them behind a helper about closing would blur what that test is for. Only its opening lines change.

Take the full-device test on a machine that has the device. Today the first open gives a valid descriptor, "small" stays in the buffer, and the chunk raises status 101. With the helpers, `AttachPath(out, "/dev/full", O_WRONLY)` returns true, the same "small" and the same chunk are written, and the status is again compared with `kStatusWriteError`. If the device is missing, `AttachPath` returns false and the test skips with the same message. `out` is then declared before the skip, which is harmless because nothing has been attached to it.

Now take a second open that fails, for example because the process has run out of descriptors. Under the present lines -1 goes straight into `AttachOutputFile` and the test continues. Under the new lines `ASSERT_TRUE` stops the test at that point. I use an assertion there and not another skip, because the first open of the same path has just succeeded, so a refusal now is a real fault in the test's surroundings. For a chart file, a failed open stops the test as it does today, only through `ASSERT_TRUE` instead of `ASSERT_GE`.

The bytes written, the expected statuses and the limit of 64 attempts in the spooler loop all stay the same. That limit still matters, since a pipe can accept some chunks before the reader has gone. No new test is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is the write error from the device and from the broken pipe, followed by a closed output after salvage.

@@ -25,6 +25,19 @@
   return 0;
 }
 
+// The flags for a chart file that starts empty, created when missing.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `path` with `flags` and makes `out` write to it; false when it cannot
+// be opened. A device is opened without O_CREAT, so that a missing one is not
+// made as a file.
+bool AttachPath(OutputFile& out, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return false;
+  AttachOutputFile(out, fd);
+  return true;
+}
+
 // A text of `size` bytes that shows where a byte went missing or twice.
 std::string Numbered(size_t size) {
   std::string text;
@@ -33,12 +46,20 @@
   return text;
 }
 
+// Writes enough at once that the buffer is passed on.
+void WriteChunk(OutputFile& out) { WriteOutput(out, Numbered(kOutputChunkSize)); }
+
+// The salvage after a failed write: it must neither throw nor hang, and it
+// leaves `out` closed.
+void ExpectSalvageCloses(OutputFile& out) {
+  SalvageOutput(out);
+  EXPECT_EQ(out.kind, OutputFile::Kind::kClosed);
+}
+
 TEST(OutputFileTest, FileGetsEveryByteInOrderAcrossManyChunks) {
   const std::string path = MakeTempDir("outfile") + "/chart.txt";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   OutputFile out;
-  AttachOutputFile(out, fd);
+  ASSERT_TRUE(AttachPath(out, path, kNewFile));
   const std::string big = Numbered(3 * kOutputChunkSize + 17);
   WriteOutput(out, "\x1b" "E");
   WriteOutputLine(out, "first \xC4\xB3");  // CP437 bytes pass unchanged to a file
@@ -66,28 +87,21 @@
 }
 
 TEST(OutputFileTest, FullDeviceIsWriteError101AndSalvageDoesNotThrow) {
-  int fd = open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full on this machine";
   OutputFile out;
-  AttachOutputFile(out, fd);
+  if (!AttachPath(out, "/dev/full", O_WRONLY)) GTEST_SKIP() << "no /dev/full on this machine";
   WriteOutput(out, "small");  // stays in the buffer
-  EXPECT_EQ(StatusOf([](OutputFile& o) { WriteOutput(o, Numbered(kOutputChunkSize)); }, out),
-            kStatusWriteError);
-  SalvageOutput(out);  // must neither throw nor hang
-  EXPECT_EQ(out.kind, OutputFile::Kind::kClosed);
+  EXPECT_EQ(StatusOf(WriteChunk, out), kStatusWriteError);
+  ExpectSalvageCloses(out);
 
-  fd = open("/dev/full", O_WRONLY);
-  AttachOutputFile(out, fd);
+  ASSERT_TRUE(AttachPath(out, "/dev/full", O_WRONLY));
   WriteOutputLine(out, "the heading");
   EXPECT_EQ(StatusOf(CloseOutput, out), kStatusWriteError);
 }
 
 TEST(OutputFileTest, SalvageWritesWhatIsStillInTheBuffer) {
   const std::string path = MakeTempDir("salvage") + "/chart.txt";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
   OutputFile out;
-  AttachOutputFile(out, fd);
+  ASSERT_TRUE(AttachPath(out, path, kNewFile));
   WriteOutputLine(out, "written before the end");
   SalvageOutput(out);
   SalvageOutput(out);  // a second time does nothing
@@ -130,11 +144,9 @@
   // killing the program with SIGPIPE.
   ASSERT_TRUE(StartSpooler(out, {"true"}, false));
   int status = 0;
-  for (int i = 0; i < 64 && status == 0; ++i)
-    status = StatusOf([](OutputFile& o) { WriteOutput(o, Numbered(kOutputChunkSize)); }, out);
+  for (int i = 0; i < 64 && status == 0; ++i) status = StatusOf(WriteChunk, out);
   EXPECT_EQ(status, kStatusWriteError);
-  SalvageOutput(out);
-  EXPECT_EQ(out.kind, OutputFile::Kind::kClosed);
+  ExpectSalvageCloses(out);
 }
 
 }  // namespace
